The exit-status table checks the status and the message lines, but not which images a run leaves in the destination. A run that passes over a good cast after a rejected movie, or carries on after a missing file, can still print the right lines and return the right status. Each row should also pin down the files written, so that such a fault fails the tests.

SaysHowTheRunWent compares three things for each StatusRow: the exit status, the whole of standard error, and an empty standard output. None of them says what was converted. That matters most for two rows. AMovieIsRejected places Main.dir between Intro.cst and Logo.cxt, which only makes sense if the run is meant to go on to the last cast. MissingFileEndsTheRun places Logo.cxt after the missing Gone.cst, and its name claims that the run stops there. As the checks stand, neither claim is tested.

The row MissingFileEndsTheRun shows the gap. It expects status 3 and the text "FileExeption = fileNotFound\nConversion End\n". Suppose the program kept that status and that text but still converted Logo.cxt. The present checks would all pass. With the written files compared as well, the row expects an empty list, and Logo_001.bmp and Logo_002.bmp in the destination make it fail. The opposite fault is caught in AMovieIsRejected: if the run silently dropped Logo.cxt after the movie, status 1 and the same messages would satisfy the present checks, but the list would hold only the two Intro images instead of the expected four.

I give StatusRow a list of names and compare it with Written(), the fixture's listing of the destination. Running the rows with -v and reading standard output would be another way, but it would give up the check that a run without that switch prints nothing there, and it would test what the program reports instead of what is on disk. Separate tests for the two interesting rows would repeat the same sources and flags. A bare count of files would be shorter, but it could not tell a missing Logo image from a missing Intro image, so I compare full names.

The names follow the numbering that the program gives to a cast with several members: a plain source in this table has two, so Intro.cst yields Intro_001.bmp and Intro_002.bmp, and Logo.cxt likewise. The lists have to be in sorted order, because the FileNames helper sorts what it finds. That helper also returns an empty list for a folder that does not exist, so the NoBitmaps and MissingFileEndsTheRun rows hold whether or not the program creates the destination before it gives up. I do not want these rows to decide that question.

The new field goes last, so the existing values in each row keep their positions. A row that left it out would get an empty list by aggregate initialization and would then claim that nothing is written, so I spell the list out in every row, including the two empty ones. RejectedWithErrorSkip gains from this too: it now shows that --error-skip hides the message about the movie without keeping Logo.cxt from being converted. The expected statuses and message texts stay exactly as they are, and the comment above the table explains how the two lists for a rejected movie and a missing file differ.

@@ -68,6 +68,9 @@
     int status;
     // This is compared with the whole of standard error, so a row also fails on an extra line.
     std::string err;
+    // The names in the destination after the run, sorted. It is empty when nothing was written,
+    // whether or not the folder was made.
+    Strings written;
 };
 
 void PrintTo(const StatusRow& row, std::ostream* out) { *out << row.name; }
@@ -103,21 +106,29 @@
     EXPECT_EQ(result.status, row.status);
     EXPECT_EQ(result.err, row.err);
     EXPECT_EQ(result.out, "");
+    // The messages alone do not tell whether the sources after a rejected or missing one were read.
+    EXPECT_EQ(Written(), row.written);
 }
 
 // MissingFileEndsTheRun shows two rules at once: --error-skip silences the rejected movie but not
 // the file exception, and status 3 takes precedence over the 1 that the movie alone would give.
 // "Conversion End" is still printed after the exception.
+// The written files tell the two kinds of failure apart: the cast after a rejected movie is
+// converted, while the one after a missing file is not. A plain cast has two members here, hence
+// the numbers _001 and _002.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExitStatus,
     ::testing::Values(
-        StatusRow{"AllConverted", {"Intro.cst", "Logo.cxt"}, {}, 0, "Conversion End\n"},
+        StatusRow{"AllConverted", {"Intro.cst", "Logo.cxt"}, {}, 0, "Conversion End\n",
+                  {"Intro_001.bmp", "Intro_002.bmp", "Logo_001.bmp", "Logo_002.bmp"}},
         StatusRow{"AMovieIsRejected", {"Intro.cst", "movie:Main.dir", "Logo.cxt"}, {}, 1,
-                  "File Invalid 12\n  a movie; add --movies to read it\nConversion End\n"},
-        StatusRow{"RejectedWithErrorSkip", {"movie:Main.dir", "Logo.cxt"}, {"--error-skip"}, 1, "Conversion End\n"},
-        StatusRow{"NoBitmaps", {"void:Sounds.cst"}, {}, 1, "File void\nConversion End\n"},
+                  "File Invalid 12\n  a movie; add --movies to read it\nConversion End\n",
+                  {"Intro_001.bmp", "Intro_002.bmp", "Logo_001.bmp", "Logo_002.bmp"}},
+        StatusRow{"RejectedWithErrorSkip", {"movie:Main.dir", "Logo.cxt"}, {"--error-skip"}, 1, "Conversion End\n",
+                  {"Logo_001.bmp", "Logo_002.bmp"}},
+        StatusRow{"NoBitmaps", {"void:Sounds.cst"}, {}, 1, "File void\nConversion End\n", {}},
         StatusRow{"MissingFileEndsTheRun", {"movie:Main.dir", "missing:Gone.cst", "Logo.cxt"}, {"--error-skip"}, 3,
-                  "FileExeption = fileNotFound\nConversion End\n"}),
+                  "FileExeption = fileNotFound\nConversion End\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliConvert, VerbosePrintsEveryWrittenFileAndCreatesTheDestination) {
